The scissor tests check only the colour buffer when they check clears, and the rectangles they pass to Clear always cover the whole back buffer between them. A device that ignored the rectangle list, or that let a depth or stencil clear run past the scissor, would still pass. The tests should pin down that rectangle clears touch only the pixels they share with the scissor, and that whole depth and stencil clears stay inside it. After Reset a stencil clear should reach the whole buffer again, and the hook that ignores the scissor should free rectangle and stencil clears as well.

The contract of Clear in the Direct3D layer is that it clears the whole back buffer or the given rectangles, within the scissor rectangle while the scissor test is on. It makes no exception for depth or stencil. The scissor tests hold the device to only part of that, so I want to see which wrong devices they would let through.

The first gap is the rectangle list. The test passes `halves`, which is {0, 0, 320, 480} and {320, 0, 640, 480}, and expects blue inside the scissor and black outside. The two halves together are the full 640 by 480 buffer. A device that threw the list away and cleared everything inside the scissor would therefore produce exactly the same picture.

The second gap is the choice of buffers. The clears in that loop pass `D3DCLEAR_TARGET` alone, and so do the clears I am looking at in the Reset test and the hook test. If a depth or stencil clear took a separate path that forgot the scissor, none of these checks would fail. The fixture already creates its device with a D24S8 buffer, so both can be tested without any new setup.

For the rectangle list I need rectangles that leave gaps, and they have to meet several of the scissors in `kRects`. I choose {0, 0, 40, 40}, {300, 200, 420, 320} and {610, 400, 640, 470} and call them `kPatches`. The first lies within the scissor over the top-left corner, the second crosses the right and bottom edges of the scissor in the middle, and the third crosses the top edge of the one over the bottom-right corner. They are not symmetric about the middle row, so a vertical flip of the rectangles would also show.

Take the scissor {256, 176, 384, 304}. At pixel 270,190 the present blue clear gives blue whether or not the list is honoured, because the left half contains that pixel. With a white clear of the patches after it, 270,190 lies in no patch and has to stay 0xff0000ff, while 310,210 lies in the second patch and has to turn white. Pixel 400,310 is in the second patch but outside the scissor, so it has to stay black. A device that ignores the list turns 270,190 white and is caught.

That check has three possible colours, and `WrongPixels` knows only one colour inside a rectangle and one outside. I could split it into several calls with cut rectangles, but the gaps are not rectangles, so that would get clumsy. Instead I let the pixel loop take a function that gives the wanted colour, as `WrongPixelsFrom`, and keep `WrongPixels` with its signature as a thin call to it. The existing checks then compare the same values as before, and the failure text stays the same.

There is no hook that reads depth back, but a draw can reveal it. `DrawRect` draws its quad at depth 0.5. I clear the whole depth buffer to 0 with the scissor test off, then clear it to 1 with the test on, switch the test off again and draw red over everything. With `D3DCMP_LESSEQUAL`, 0.5 passes against 1 and fails against 0, so red marks exactly the pixels that the scissored clear reached. I set `D3DRS_ZENABLE`, `D3DRS_ZWRITEENABLE` and `D3DRS_ZFUNC` explicitly so that the test does not lean on defaults. The scissor test has to be off for the draw, otherwise the scissor would hide a depth clear that ran too far.

Stencil has its own hook, `D3D9TestReadStencil`, but it reads one pixel per call. Reading all 307200 pixels for nine rectangles would probably be far too slow. A wrongly cut clear shows at the edges, so `WrongStencils` probes the first and last row and column of the back buffer and the rows and columns on both sides of each rectangle edge. It skips every point that falls off the buffer.

For the scissor {-64, -64, 64, 64} the columns that remain are 0, 63, 64 and 639, and the rows are 0, 63, 64 and 479. The whole stencil buffer starts at 1 and the scissored clear writes 2, so 63,63 has to read 2 and 64,64 has to read 1. In the colour check after the draw, 63,63 is red and 64,64 is black. For the scissor {700, 100, 800, 200}, which lies to the right of the buffer, columns 0 and 639 still give probes, and all of them have to read 1. Without the buffer's own corners that case could check nothing.

The zero-width and inverted rectangles need no special handling. `Inside` is false for every point of both, so the expected result is that nothing is cleared, which is what the colour checks already expect of them. Running the depth and stencil test over all of `kRects` therefore covers the empty scissors too.

The Reset test ends by showing that a colour clear and a draw reach the whole back buffer. I add a stencil clear to 3 there and expect 3 at every probe around the old rectangle and in the corners of the buffer. If the old scissor stayed in force for stencil only, the corner probes would read something else, unless the buffer happened to hold 3 already, which is unlikely.

In the hook test the scissor is {100, 100, 200, 200}, and no patch meets it. That makes the patches a strong check: with the hook on, all three have to turn white over black, and with a scissor still in force none of them would. The first clear there also writes stencil 5, which has to appear both inside and outside the rectangle. The red draw that follows covers the whole buffer again, so the last check, after the hook is switched off, starts from the same picture as before.

What should be pinned down, then, is which pixels a clear leaves alone, in each buffer it can touch. I leave out a depth clear through the rectangle list, because the list and the buffers are each checked on their own and a combined case would add much code for little. The expectations follow from the documented contract of Clear and of the hooks. If one of them fails, I would look for the fault in the device first.

@@ -1,5 +1,6 @@
-// The scissor rectangle on the real device: draws and clears limited to it (cut to the back
-// buffer) while the test is on, its defaults after Reset, and the test hook that ignores it.
+// The scissor rectangle on the real device: draws and clears (colour, depth and stencil) limited
+// to it (cut to the back buffer) while the test is on, its defaults after Reset, and the test hook
+// that ignores it.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -12,20 +13,39 @@
 
 constexpr DWORD kBlack = 0xff000000u;
 constexpr DWORD kRed = 0xffff0000u;
+constexpr DWORD kWhite = 0xffffffffu;
 
 bool Inside(const RECT& r, LONG x, LONG y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Counts the pixels that differ from `inside` within the rectangle and from `outside` elsewhere,
-// reporting the first few.
-int WrongPixels(const std::vector<DWORD>& pixels, const RECT& r, DWORD inside, DWORD outside) {
+// Counts the pixels that differ from want(x, y), reporting the first few.
+template <typename Want>
+int WrongPixelsFrom(const std::vector<DWORD>& pixels, Want want) {
   int wrong = 0;
   for (LONG y = 0; y < LONG(480); ++y)
     for (LONG x = 0; x < LONG(640); ++x) {
-      const DWORD want = Inside(r, x, y) ? inside : outside;
       const DWORD got = pixels[std::size_t(y) * 640 + std::size_t(x)];
-      if (got != want && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+      if (got != want(x, y) && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+    }
+  return wrong;
+}
+
+// The same for pixels that should be `inside` within the rectangle and `outside` elsewhere.
+int WrongPixels(const std::vector<DWORD>& pixels, const RECT& r, DWORD inside, DWORD outside) {
+  return WrongPixelsFrom(pixels, [&](LONG x, LONG y) { return Inside(r, x, y) ? inside : outside; });
+}
+
+// Counts the wrong stencil values in the back buffer's corners and on both sides of the
+// rectangle's edges, where a badly cut clear shows: the hook reads only one pixel at a time.
+int WrongStencils(IDirect3DDevice9* device, const RECT& r, int inside, int outside) {
+  int wrong = 0;
+  for (const LONG y : {LONG(0), r.top - 1, r.top, r.bottom - 1, r.bottom, LONG(479)})
+    for (const LONG x : {LONG(0), r.left - 1, r.left, r.right - 1, r.right, LONG(639)}) {
+      if (!Inside({0, 0, 640, 480}, x, y)) continue;
+      const int want = Inside(r, x, y) ? inside : outside;
+      const int got = D3D9TestReadStencil(device, x, y);
+      if (got != want && ++wrong <= 3) ADD_FAILURE() << "stencil at " << x << "," << y << " is " << got;
     }
   return wrong;
 }
@@ -41,6 +61,14 @@
     {300, 300, 300, 400},      // zero width
     {400, 300, 300, 200},      // inverted
 };
+
+// Rectangles to clear that leave gaps between them and cross the edges of some of kRects.
+const D3DRECT kPatches[] = {{0, 0, 40, 40}, {300, 200, 420, 320}, {610, 400, 640, 470}};
+
+bool InPatches(LONG x, LONG y) {
+  return std::any_of(std::begin(kPatches), std::end(kPatches),
+                     [&](const D3DRECT& p) { return Inside({p.x1, p.y1, p.x2, p.y2}, x, y); });
+}
 
 TEST_F(ScissorTest, DrawsAndClearsOnlyInsideTheRectangleCutToTheBackBuffer) {
   for (const RECT& r : kRects) {
@@ -58,6 +86,35 @@
     const D3DRECT halves[] = {{0, 0, 320, 480}, {320, 0, 640, 480}};
     ASSERT_EQ(device_->Clear(2, halves, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0), D3D_OK);
     EXPECT_EQ(0, WrongPixels(Pixels(), r, 0xff0000ff, kBlack)) << "clear of rectangles";
+
+    // Rectangles with gaps: within the scissor the gaps keep the colour of the clear before.
+    ASSERT_EQ(device_->Clear(DWORD(std::size(kPatches)), kPatches, D3DCLEAR_TARGET, kWhite, 1.0f, 0), D3D_OK);
+    const auto want = [&r](LONG x, LONG y) {
+      return !Inside(r, x, y) ? kBlack : InPatches(x, y) ? kWhite : DWORD{0xff0000ff};
+    };
+    EXPECT_EQ(0, WrongPixelsFrom(Pixels(), want)) << "clear of rectangles with gaps";
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ScissorTest, ClearsDepthAndStencilOnlyInsideTheRectangleCutToTheBackBuffer) {
+  // DrawRect draws at depth 0.5: it shows where the depth is 1 and is hidden where it is 0.
+  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+  for (const RECT& r : kRects) {
+    SCOPED_TRACE(testing::Message() << "scissor " << r.left << "," << r.top << " to " << r.right << "," << r.bottom);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBlack, 0.0f, 1),
+              D3D_OK);
+    ASSERT_EQ(device_->SetScissorRect(&r), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 2), D3D_OK);
+    EXPECT_EQ(0, WrongStencils(device_, r, 2, 1)) << "stencil";
+    // Off again, so that the draw itself is not cut and shows how far the depth clear went.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), D3D_OK);
+    DrawRect(0, 0, 640, 480, kRed);
+    EXPECT_EQ(0, WrongPixels(Pixels(), r, kRed, kBlack)) << "depth";
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -105,6 +162,8 @@
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
   DrawRect(0, 0, 640, 480, kRed);
   EXPECT_EQ(0, WrongPixels(Pixels(), {0, 0, 640, 480}, kRed, kBlack));
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 3), D3D_OK);
+  EXPECT_EQ(0, WrongStencils(device_, r, 3, 3)) << "stencil";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -113,7 +172,12 @@
   device_->SetScissorRect(&r);
   device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   D3D9TestIgnoreScissor(device_, true);
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, kBlack, 1.0f, 5), D3D_OK);
+  EXPECT_EQ(0, WrongStencils(device_, r, 5, 5)) << "stencil";
+  // None of these rectangles meets the scissor, so with the test in force none would be cleared.
+  ASSERT_EQ(device_->Clear(DWORD(std::size(kPatches)), kPatches, D3DCLEAR_TARGET, kWhite, 1.0f, 0), D3D_OK);
+  const auto patched = [](LONG x, LONG y) { return InPatches(x, y) ? kWhite : kBlack; };
+  EXPECT_EQ(0, WrongPixelsFrom(Pixels(), patched)) << "clear of rectangles";
   DrawRect(0, 0, 640, 480, kRed);
   EXPECT_EQ(0, WrongPixels(Pixels(), {0, 0, 640, 480}, kRed, kBlack));
   D3D9TestIgnoreScissor(device_, false);
